Verifying or repairing an archive begins and ends a separate read transaction for every signal it checks. In an archive of many small signals, that overhead can outweigh the checking itself. Small signals should share transactions, so that the number of transactions follows the time spent checking and not the number of signals. A transaction must still stay short, going on only briefly before the check of its last signal, because a long one keeps the log from being taken up. Findings, their order, error results, cancellation between signals and the mending of one signal at a time should stay as they are.

Both `verifySignals` and `Repair` read the list of signals and then loop over it. In each iteration they call `run` or `runFor` once, and each such call is one transaction on `m_connection`. The cost of a transaction is therefore paid once per signal, however little the signal holds. `ArchiveConnection::Begin` also has to find out whether it is still connected to what stands at the location, so it probably does more than issue a single statement.

For a signal with many chunks that cost disappears in the reading. For a signal with a handful of samples it probably does not, and an archive can hold thousands of those. The fixed cost per signal is what I want to remove. The checks themselves, done by `BlockVerification::CheckSignal`, stay as they are.

The simplest idea is one transaction around the whole loop, but that is wrong here. A reader that holds its state for minutes keeps the log from being taken up while the writer goes on, which is why long work is cut up in the first place. A fixed number of signals per transaction, in the manner of `visitedAtOnce`, is not much better. Sixteen chunks are a bounded amount of work, but sixteen signals can be sixteen tiny reads or sixteen huge ones.

So I bound the transaction by time. It goes on to the next signal only while less than `checkedTogether`, 50 milliseconds, has passed since the checking in it began. At least one signal is always checked, so the loop advances. A check that has started is not interrupted by the time limit. The checking in one transaction therefore lasts at most about 50 milliseconds longer than the check of its last signal, which would have had a transaction of that length anyway. I use `std::chrono::steady_clock`, because a change of the system time must not stretch or cut a transaction.

Take 1000 signals that need one millisecond each. Today `verifySignals` runs 1000 transactions for them; with the time limit it runs about 20. Now take a single signal that needs three seconds. It gets one transaction today and one afterwards, and the signal behind it starts a new one, because the 50 milliseconds are long over.

Verification looks each signal up by key inside the transaction, since the writer may have changed its row after the list was read. That has to stay, because `sealedTo` moves on. `runFor` cannot be used for it any more, as it opens a transaction itself. I move the lookup and its NotFound text into a file-local `findSignal`, which `runFor` and `verifySignals` both call, so the message still exists once. A signal that is gone still gives NotFound with the same detail, and that ends the checking as before.

Repair has one more constraint. It mends through `Change`, which writes on another connection, and I do not want that to happen while the reading transaction is open. It also has to know which signal the findings in `wrong` belong to. Both are solved by ending the shared transaction as soon as `wrong` is not empty: the signal to mend is then the last one checked, `signals[next - 1]`. With five signals of which the third is wrong, today there are five checking transactions and one `Change` for mending. Afterwards, if the checks are quick, the first three share a transaction, the third is mended, and the last two share another. The order of checking and mending is the same, and the fourth signal is still checked on a state that was begun after the third was mended.

Failure and cancellation need care because the loops no longer advance by one. The index `next` moves only when a check starts, so when `Begin` fails it stays put, and the loop has to stop on a failed `result` or it would spin. I keep the test of `isCancelled` at the top, before the test of `result`. A cancellation that coincides with a failure while signals are left is still answered with Cancelled, as now. The flag is also looked at between the signals of one transaction, so cancelling does not wait for the 50 milliseconds to pass. In `Repair`, a signal already found wrong is still mended before the flag is looked at again, and a cancellation after the last signal still does not prevent `SettleRest`.

One consequence is harmless: signals of one transaction are checked against the same state, so a later one may be seen up to about 50 milliseconds older than today. Each check is consistent in itself either way.

A test can use an `ArchiveConnection` that counts `Begin`. With several small healthy signals, `Verify` and `Repair` should begin fewer transactions than there are signals, though an exact number would depend on the machine. It should also pin down that findings keep their order, that a damaged signal in the middle is the one that gets mended, that `Change` is never called between `Begin` and `End`, and that a failing `Begin` ends the loop with its own result.

@@ -15,6 +15,7 @@
 #include "nodes/archive/store/blocks/BlockVerification.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace Nodes {
 
@@ -23,6 +24,22 @@
 // Runs one portion holds; readPortion ends its transaction after this many.
 constexpr std::size_t visitedAtOnce = 16;                 // chunks
 constexpr Timestamp endOfTime = (Timestamp(1) << 62) - 1; // nothing is kept behind it
+
+using Clock = std::chrono::steady_clock;
+// A transaction that has lasted so long goes on to no further signal.
+constexpr std::chrono::milliseconds checkedTogether(50);
+
+/// The signal as the current transaction sees it; NotFound when there is none of that key.
+Result findSignal(ArchiveConnection &connection, const ArchiveSignalKey &key,
+                  std::optional<StoredSignal> &signal)
+{
+    const Result found = connection.Rows().FindSignal(key, signal);
+    // The lookup worked but no signal has that key; the message names key.source.node.
+    if (found && !signal)
+        return Result(Result::NotFound, connection.GetLocation() + ": holds nothing of signal " +
+                                            std::to_string(key.source.node));
+    return found;
+}
 
 ArchivedSignal asArchived(const StoredSignal &stored, const StoredBlock &sum)
 {
@@ -79,11 +96,7 @@
 {
     return run([&] {
         std::optional<StoredSignal> signal;
-        const Result found = m_connection->Rows().FindSignal(key, signal);
-        // The lookup worked but no signal has that key; the message names key.source.node.
-        if (found && !signal)
-            return Result(Result::NotFound, GetLocation() + ": holds nothing of signal " +
-                                                std::to_string(key.source.node));
+        const Result found = findSignal(*m_connection, key, signal);
         return found ? work(*signal) : found;
     });
 }
@@ -191,17 +204,26 @@
 {
     std::vector<StoredSignal> signals;
     Result result = readSignals(signals);
-    // Each signal is checked in its own transaction, looked up anew by key; after a failure the
-    // rest are skipped, though cancellation is still checked.
-    for (const StoredSignal &signal : signals) {
+    // Small signals share a transaction, each looked up anew by key; after a failure the rest are
+    // skipped.
+    for (std::size_t next = 0; next < signals.size();) {
         if (isCancelled)
             return Result(Result::Cancelled);
-        // As it is now: the writer goes on.
-        if (result)
-            result = runFor(signal.key, [&](const StoredSignal &stored) {
-                return BlockVerification(m_connection->Rows(), findings)
-                    .CheckSignal(stored, isCancelled);
-            });
+        if (!result)
+            break;
+        result = run([&] {
+            const Clock::time_point end = Clock::now() + checkedTogether;
+            Result checked;
+            do {
+                // As it is now: the writer goes on.
+                std::optional<StoredSignal> stored;
+                checked = findSignal(*m_connection, signals[next++].key, stored);
+                if (checked)
+                    checked = BlockVerification(m_connection->Rows(), findings)
+                                  .CheckSignal(*stored, isCancelled);
+            } while (checked && !isCancelled && next < signals.size() && Clock::now() < end);
+            return checked;
+        });
     }
     return result;
 }
@@ -235,23 +257,30 @@
     Result result = m_connection->Salvage(findings);
     if (result)
         result = readSignals(signals);
-    for (const StoredSignal &signal : signals) {
+    for (std::size_t next = 0; next < signals.size();) {
         if (isCancelled)
             return Result(Result::Cancelled);
+        if (!result)
+            break;
         // The check's own findings only decide which signals are mended; `findings` receives what
-        // mending reports.
+        // mending reports. Small signals share a transaction, which ends at the first wrong one.
         ArchiveFindings wrong;
-        if (result)
-            result = run([&] {
-                return BlockVerification(m_connection->Rows(), wrong)
-                    .CheckSignal(signal, isCancelled);
-            });
+        result = run([&] {
+            const Clock::time_point end = Clock::now() + checkedTogether;
+            Result checked;
+            do {
+                checked = BlockVerification(m_connection->Rows(), wrong)
+                              .CheckSignal(signals[next++], isCancelled);
+            } while (checked && wrong.empty() && !isCancelled && next < signals.size() &&
+                     Clock::now() < end);
+            return checked;
+        });
         if (!result || wrong.empty())
             continue;
         // Mending writes, so it goes through Change with the writer's tables, one signal at a
-        // time.
+        // time: the one checked last.
         result = m_connection->Change([&](ArchiveTables &tables) {
-            return BlockRepair(tables, findings).MendSignal(signal);
+            return BlockRepair(tables, findings).MendSignal(signals[next - 1]);
         });
     }
     // SettleRest runs once, after every signal, only when all went well.
